On Windows, the platform layer fails on files and folders whose full path exceeds the classic system limit of about 260 characters, or slightly less when a folder is created. Reading a file's facts, checking that a program file exists, creating a folder and replacing one file with another should all work for such paths. That includes paths on network shares and relative names that only become too long once the current directory is added. Deep source trees reach these lengths easily, and existing files there are treated as unusable. Shorter paths must behave as they do now.

OpenShared, IsExecutableFile, MakeDirectory and ReplaceFileWith each pass a narrow path straight to the ANSI call: CreateFileA, GetFileAttributesA, CreateDirectoryA and MoveFileExA. Those calls are documented to stop at MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryA stops earlier, at 248. A file that exists at a 300-character path therefore comes back from OpenShared as INVALID_HANDLE_VALUE, just as a missing file would. For a program that compares source trees, this is a realistic length. The callers include a check on checked-out copies and the ini file's replacement step, so a deep folder can affect both.

Windows lifts the limit for the wide calls when the path carries the \\?\ prefix. Adding that prefix to the narrow string and keeping the ANSI calls would rely on behaviour that the documentation does not promise, so I convert to UTF-16 and call the W versions. The conversion uses CP_ACP or CP_OEMCP according to AreFileApisANSI, because that is the code page the ANSI file calls use themselves. Names with accented characters should therefore still reach the same files.

The prefix also turns off the system's normalisation: forward slashes, "." and ".." parts and relative names are no longer resolved. For that reason WidePath asks GetFullPathNameW for the full path first and prefixes that result. This also covers a case that testing the length of the argument would miss, namely a short relative name under a current directory that is already long. The extra call works on the text of the path and does not need the file to exist, so I expect its cost to be small beside the open that follows.

I use one threshold for all four operations, MAX_PATH - 12, which is 248 with the terminator. It is the folder-creation limit, and a file path between the two limits loses nothing by being prefixed, since its full form names the same object. Below the threshold WidePath returns the converted path exactly as the caller spelled it, so ordinary paths take the same route through the system as before. If GetFullPathNameW fails, it returns 0, which also falls under the threshold, and the following call then reports its own error.

Take "C:\src\a.txt", which is 12 characters long. Today CreateFileA receives it as it stands. With WidePath the required size is 13, so CreateFileW receives the same text in UTF-16. Now take a 300-character path starting with "C:/work/". Today CreateFileA refuses it for its length. With WidePath the required size is above 248, the slashes become backslashes, and CreateFileW receives \\?\C:\work\ followed by the rest.

Network shares need a different form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the UNC prefix goes on. A path that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would break it. An empty path converts to an empty wide string and still fails in the system call. In ReplaceFileWith the two names are converted independently, so one can be long and the other short.

ChangeDirectory stays with SetCurrentDirectoryA, because Windows limits the current directory itself and a prefix does not help there. OpenShared's callers probably read GetLastError after it returns, when the temporary wide string has already been released; a successful release leaves the last error alone, so the code they read is still that of CreateFileW. One consequence remains to be checked: a long path that used to be refused at the lookup now passes it, so whatever opens the file's contents afterwards has to cope with that length too.

A test should create nested folders with MakeDirectory until the path is well past 260 characters, put a file at the end through a wide call, and expect StatPath to report a regular file of the right size. It should repeat the lookup with forward slashes and with a relative name, and replace one long-named file with another through ReplaceFileWith. A short path and a missing long path belong there as well, the latter still expected to fail.

@@ -40,10 +40,42 @@
     return facts;
 }
 
+// The longest path, terminator included, that every file call takes without the "\\?\" prefix.
+// Creating a folder has the lowest limit: room for an 8.3 name must remain below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path for the wide file calls. A short one is only converted; one whose full form passes
+// kPlainPathLimit is made absolute and given the prefix that lifts the limit.
+std::wstring WidePath(const std::string& path) {
+    // The code page the ANSI file calls use themselves.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+
+    // The prefix turns off the handling of "/", ".." and relative names, so the full path is
+    // needed. A size of 0 means failure, and the path is then left for the file call to judge.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens the named file or folder; others may read, write and delete it meanwhile.
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring wide = WidePath(path);
     // OPEN_EXISTING makes a missing path fail instead of creating it.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -117,7 +149,7 @@
 std::string ProgramSearchPath() { return EnvironmentValue("PATH"); }
 
 bool IsExecutableFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -125,7 +157,7 @@
 
 bool ChangeDirectory(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
 
-bool MakeDirectory(const std::string& dir) { return CreateDirectoryA(dir.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& dir) { return CreateDirectoryW(WidePath(dir).c_str(), nullptr) != 0; }
 
 std::string CurrentDirectory() {
     // With no buffer, the call returns the size needed including the terminator. The second call
@@ -264,7 +296,8 @@
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     // An existing target is replaced, and the call returns only after the move has been written
     // through to disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void LowerCurrentThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
